The KeyValues reader states several of its small rules twice. The A to Z case fold is written out for both operands of a key comparison, the set of blank characters is listed both where blanks are skipped and where a bare word stops, and comments and bracketed conditions each compute how to move past their terminator. The end of a block and the end of the text are also handled in two mirrored branches. State each of these rules in one place, so that a later change cannot reach only one of its copies. Parsing results and key lookups must stay exactly as they are.

I want the small lexical rules of this parser to have one definition each. Nothing here is wrong today. The weakness is that four rules exist as pairs of copies, and a maintainer who changes one copy gets no hint that another one exists.

The clearest pair is in SameText. The loop computes x from a[i] and y from b[i] with the same conditional expression, which lowers A to Z and leaves any other byte alone. If someone adjusted the range for one operand only, the comparison would become asymmetric, and a lookup would depend on which side held the capital letter.

The second pair matters more for parsing. SkipBlanksAndComments treats space, tab, carriage return and newline as blank, and the bare word loop in Next lists the same four characters again before adding the braces and the quote. These lists have to agree. If a character were skipped between tokens but did not stop a word, it would separate two quoted strings and yet be swallowed into a bare word, so the two spellings of a token would follow different rules.

The third pair is the jump past a terminator. A comment searches for a newline and a condition searches for a closing bracket. Both then set at_ to text_.size() when find returns npos, and to one past the match otherwise. The fallback is the part worth protecting, because npos + 1 wraps to 0, and a copy that forgot the check would send the cursor back to the start of the text.

The fourth pair is in Entries. The End branch succeeds when depth is 0 and fails otherwise, while the Close branch succeeds when depth is above 0 and fails otherwise. Together they say that each level has one proper terminator: the end of the text at the top level, and a closing brace inside a block. I can express that directly by choosing the expected TokenKind from depth and comparing the key token with it once.

After that comparison, the wrong terminator needs no branch of its own. It is not TokenKind::Text, so the existing check that follows returns nullopt, just as it already does for an opening brace or a bad string. The comment above that check has to grow, because two more cases now arrive there: a closing brace with no block to close, and a block that the text ended inside.

For the fold I add LowerAscii and let SameText call std::equal with a lambda that compares two lowered characters. I choose the overload that takes both end iterators, because it returns false for ranges of different lengths and so covers the explicit size check. This needs the algorithm header. I do not use std::tolower, since it depends on the locale and could fold bytes beyond ASCII, which must match exactly here.

For the blanks I prefer two small predicates to a pair of character strings passed to find_first_not_of and find_first_of. Two string constants would still spell the four blanks twice, which is the duplication I am trying to remove. With IsBlank as the base, EndsWord is IsBlank or a brace or a quote, so the relation between the two sets is written in the code itself.

The bare word then becomes a scan that only moves at_, followed by one substr from the starting position. An empty word is still impossible, because by then blanks have been skipped and the braces and the quote have been dealt with, so the first character never satisfies EndsWord. The two brace branches in Next also differ only in the kind they return, so I fold them into one that advances once and picks Open or Close.

Take the text key{a b} as an example. Under the present lines, the word loop appends k, e and y one at a time, breaks at the opening brace and returns the text key. Under the new lines, start is 0, the scan stops with at_ at 3, and substr(0, 3) gives the same key. The brace then yields Open, the words a and b follow, b stops at the closing brace, and that brace yields Close. At depth 1 Close is the expected terminator, so both versions give one block with a single child whose key is a and whose value is b.

For a malformed case, take key{a b with no closing brace. The recursive call runs at depth 1 and receives End as its next key. Today the End branch sees that depth is not 0 and returns nullopt. With the new comparison the expected kind is Close, End does not match it, and the check for a non-text key returns nullopt. A lone closing brace is the mirror image: at depth 0 the expected kind is End, Close does not match, and the result is again nullopt.

The comment test has an edge at the last character. The present condition checks that at_ + 1 is in range before it looks for the second slash. In the new form, text_.substr(at_, 2) yields a single slash when only one character is left, which does not equal the two-slash literal, so a trailing lone slash is still read as a bare word. The loop condition keeps at_ below text_.size(), so substr cannot throw. A comment without a newline, such as // only a comment, sends SkipPast to the end of the text, and the loop stops there. An unclosed bracket such as [$WIN32 takes the rest of the text in the same way.

Returning entries directly from Entries is safe as well. It is a local vector that converts to the optional return type, and the return statement treats it as an rvalue, so the vector is moved and not copied. The explicit std::optional wrapper was there so that both arms of the conditional expression had a common type, and without that expression it has no purpose.

No caller needs to change, because the reader and the helpers are internal and the results are the same. The existing tests already look up PATH in mixed case, read an entry with a condition, accept a text that is only a comment, and check that malformed texts give nullopt. The cases I would want pinned down besides those are a bare word directly against a brace, a lone slash as the last character, an unclosed bracket at the top level, and both wrong terminators. Each of them should give the same result before and after, which is the whole requirement for this work.

@@ -7,22 +7,31 @@
  */
 #include "steam/key_values.h"
 
+#include <algorithm>
+
 namespace tamsendor::steam {
 
 namespace {
 
-// Only A to Z are lowered, so "InstallDir" matches "installdir" but bytes beyond ASCII must match
-// exactly.
+// Only A to Z are lowered; bytes beyond ASCII stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "InstallDir" matches "installdir", but bytes beyond ASCII must match exactly.
 bool SameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size())
-    return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-    const char y = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] - 'A' + 'a') : b[i];
-    if (x != y)
-      return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The characters skipped between tokens.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A bare word stops at a blank, and also at a brace or a quote that follows it directly.
+bool EndsWord(char c) {
+  return IsBlank(c) || c == '{' || c == '}' || c == '"';
 }
 
 enum class TokenKind { Text, Open, Close, End, Bad };
@@ -45,14 +54,11 @@
     std::vector<KeyValue> entries;
     for (;;) {
       Token key = Next();
-      // Running out of text is normal at the top level but means a missing closing brace inside a
-      // block.
-      if (key.kind == TokenKind::End)
-        return depth == 0 ? std::optional(std::move(entries)) : std::nullopt;
-      // A closing brace at the top level has no block to close.
-      if (key.kind == TokenKind::Close)
-        return depth > 0 ? std::optional(std::move(entries)) : std::nullopt;
-      // An opening brace used as a key, or a string the text ended inside, lands here.
+      // The top level ends with the text, a block with its closing brace.
+      if (key.kind == (depth == 0 ? TokenKind::End : TokenKind::Close))
+        return entries;
+      // A closing brace with no block to close, an opening brace used as a key, or a block or a
+      // string the text ended inside, lands here.
       if (key.kind != TokenKind::Text)
         return std::nullopt;
       KeyValue entry;
@@ -76,29 +82,29 @@
   }
 
  private:
+  // Moves just past the next `last`, or to the end of the text when there is none.
+  void SkipPast(char last) {
+    const std::size_t end = text_.find(last, at_);
+    at_ = end == std::string_view::npos ? text_.size() : end + 1;
+  }
+
   void SkipBlanksAndComments() {
     while (at_ < text_.size()) {
-      const char c = text_[at_];
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (IsBlank(text_[at_]))
         ++at_;
-      } else if (c == '/' && at_ + 1 < text_.size() && text_[at_ + 1] == '/') {
-        const std::size_t end = text_.find('\n', at_);
-        // A comment on the last line, with no newline, runs to the end of the text.
-        at_ = end == std::string_view::npos ? text_.size() : end + 1;
-      } else {
+      else if (text_.substr(at_, 2) == "//")
+        SkipPast('\n');
+      else
         return;
-      }
     }
   }
 
   // A condition such as [$WIN32] after an entry is not part of it.
   void SkipCondition() {
     SkipBlanksAndComments();
-    if (at_ < text_.size() && text_[at_] == '[') {
-      const std::size_t end = text_.find(']', at_);
-      // An unclosed bracket takes the rest of the text, which then reads as the end.
-      at_ = end == std::string_view::npos ? text_.size() : end + 1;
-    }
+    // An unclosed bracket takes the rest of the text, which then reads as the end.
+    if (at_ < text_.size() && text_[at_] == '[')
+      SkipPast(']');
   }
 
   Token Next() {
@@ -106,26 +112,17 @@
     if (at_ >= text_.size())
       return {TokenKind::End, {}};
     const char c = text_[at_];
-    if (c == '{') {
+    if (c == '{' || c == '}') {
       ++at_;
-      return {TokenKind::Open, {}};
-    }
-    if (c == '}') {
-      ++at_;
-      return {TokenKind::Close, {}};
+      return {c == '{' ? TokenKind::Open : TokenKind::Close, {}};
     }
     if (c == '"')
       return Quoted();
-    // A bare word, up to a blank, a brace or a quote.
-    std::string word;
-    while (at_ < text_.size()) {
-      const char w = text_[at_];
-      if (w == ' ' || w == '\t' || w == '\r' || w == '\n' || w == '{' || w == '}' || w == '"')
-        break;
-      word += w;
+    // A bare word, never empty: its first character is none of those that end one.
+    const std::size_t start = at_;
+    while (at_ < text_.size() && !EndsWord(text_[at_]))
       ++at_;
-    }
-    return {TokenKind::Text, std::move(word)};
+    return {TokenKind::Text, std::string(text_.substr(start, at_ - start))};
   }
 
   Token Quoted() {
